The container's lists and its queue of deferred events are obvious candidates for speed work, such as cheaper removal or reuse of stored records. The tests would let some of that work change results. They do not cover a stage removed from the middle of a longer list, a best grade for a stage stored twice, a shorter but non-empty reward list after a longer one, removal of the last friend, or event ids that arrive or are cleared while older ones still wait. Please cover these cases, so that a faster container must still return the same contents in the same order.

The hot part of this container is its small lists: stages, rewards, friends and deferred event ids are stored, searched, removed and read back in order. The records in those lists are engine objects, and copying one constructs a new object with its own id, so moving records around costs more than it would for plain structs. Sooner or later someone will want to make that cheaper. The container itself lives elsewhere, so what I can usefully do here is make these tests strict enough that such work cannot change results unnoticed.

The clearest weakness is the stage case that changes a stage to the best grade. It stores 101 and 102, both at rank 1, then changes 101 to rank 3 and expects only 102 at rank 1. The usual shortcut for removal is to move the last entry into the gap instead of shifting the tail. With two entries both methods give the same list, so this case accepts either. Callers that rely on stored order would notice the difference, but this case does not.

I therefore want a longer list with a removal from the middle. With 101 at rank 1, 102 at rank 2, 103 at rank 1 and 104 at rank 2, changing 102 to rank 3 must leave 101, 103, 104. Moving the last entry into the gap would leave 101, 104, 103, and the comparison of pairs would fail. Four entries are needed: with three, the entry after the gap is also the last one, and the two methods agree again.

A second tempting shortcut is to remove everything that matches in one pass. The neighbouring case for duplicate types already says that a change reaches only the first task of its type, but it does so with rank 2, which raises a rank and removes nothing. Storing 101 at rank 1, 102 at rank 1 and 101 at rank 2, then changing 101 to rank 3, must leave 102 at rank 1 followed by 101 at rank 2. Removing all matches would leave only 102. I give the two 101 entries different ranks so that the result also shows which of them went.

For rewards, each reply arrives after a win with two rewards, and the winning cases bring three or none. The list therefore grows or becomes empty, but never shrinks to something shorter that still has content. Code that overwrites stored records in place and treats an empty reply separately would satisfy both cases and still keep a stale second reward. One gift after two must give a count of 1 and a list of length 1. For friends, the indexes are 0, 1, -1 and 3, so index 2, the last valid one, is missing. Removing it must leave Zhao and Qian, which also catches an upper bound that is one too low.

The queue deserves a test of its own, because it is where a moving read position or reused storage is most likely to appear. The check just before it only reads 184 back as the first id. I want ids to arrive while older ones wait: after 180 and 176 are stored and 180 is read, 175 arrives, and the next read must still give 176. A longer run then adds two ids and reads one in each of 50 rounds, starting at 1000. It reads 1000 to 1049 on the way and leaves 1050 to 1099 to come out in order before the final 0. That is long enough for storage to grow while the front moves.

Clearing needs the same care. If 184 is read and 185 and 186 still wait, a clear must drop both, so the next read gives 0, and 187 added afterwards comes out first. A clear that resets only the read position or only the stored ids would go wrong here.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The lists stay short and the queue run is only 50 rounds, so the suite should remain quick. Existing expectations stay as they are, and the new cases go through the calls that the tests already use.

@@ -73,6 +73,9 @@
 // The container held a win with two rewards before each reply.
 const FightCase kFightCases[] = {
     {"WinWithThreeGifts", true, 2, 3, 3, 3},
+    // Shorter than the earlier list but not empty: a record reused in place must not leave the old
+    // second reward behind.
+    {"WinWithOneGift", true, 1, 1, 1, 1},
     {"WinWithoutGifts", true, 1, 0, 0, 0},
     {"RankZeroKeepsTheLastCount", true, 0, 1, 2, 0},
     {"NegativeRankKeepsTheLastCount", true, -1, 1, 2, 0},
@@ -170,6 +173,18 @@
     {"ChangeToBestGradeRemovesTheStage",
      {{TaskEdit::Add, 101, 1}, {TaskEdit::Add, 102, 1}, {TaskEdit::Change, 101, 3}},
      {{102, 1}}},
+    // Two stages follow the removed one, so filling the gap with the last entry would show up as a
+    // changed order.
+    {"RemovalFromTheMiddleKeepsOrder",
+     {{TaskEdit::Add, 101, 1},
+      {TaskEdit::Add, 102, 2},
+      {TaskEdit::Add, 103, 1},
+      {TaskEdit::Add, 104, 2},
+      {TaskEdit::Change, 102, 3}},
+     {{101, 1}, {103, 1}, {104, 2}}},
+    {"BestGradeRemovesOnlyTheFirstOfTheType",
+     {{TaskEdit::Add, 101, 1}, {TaskEdit::Add, 102, 1}, {TaskEdit::Add, 101, 2}, {TaskEdit::Change, 101, 3}},
+     {{102, 1}, {101, 2}}},
     {"HigherRankRaisesTheStage", {{TaskEdit::Add, 101, 1}, {TaskEdit::Change, 101, 2}}, {{101, 2}}},
     {"LowerRankChangesNothing", {{TaskEdit::Add, 101, 2}, {TaskEdit::Change, 101, 1}}, {{101, 2}}},
     {"OnlyTheFirstTaskOfTheTypeChanges",
@@ -315,6 +330,7 @@
 const RemoveCase kRemoveCases[] = {
     {"First", 0, {"Qian", "Sun"}},
     {"Middle", 1, {"Zhao", "Sun"}},
+    {"Last", 2, {"Zhao", "Qian"}},
     {"MinusOne", -1, {"Zhao", "Qian", "Sun"}},
     {"TheCount", 3, {"Zhao", "Qian", "Sun"}},
 };
@@ -416,6 +432,41 @@
     state()->clearTest();
     state()->addTest(184);
     EXPECT_EQ(184, state()->getTestId());
+}
+
+// Ids may arrive, or the queue may be cleared, while older ids still wait to be read.
+TEST_F(DataContainerTest, DeferredEventsKeepTheirTurnWhileOthersWait)
+{
+    state()->addTest(180);
+    state()->addTest(176);
+    EXPECT_EQ(180, state()->getTestId());
+    state()->addTest(175);
+    EXPECT_EQ(176, state()->getTestId());
+    EXPECT_EQ(175, state()->getTestId());
+    EXPECT_EQ(0, state()->getTestId());
+
+    // Two ids in and one out per round: the queue grows while its front moves on.
+    for (int i = 0; i < 50; ++i)
+    {
+        state()->addTest(1000 + 2 * i);
+        state()->addTest(1001 + 2 * i);
+        EXPECT_EQ(1000 + i, state()->getTestId());
+    }
+    for (int id = 1050; id < 1100; ++id)
+    {
+        EXPECT_EQ(id, state()->getTestId());
+    }
+    EXPECT_EQ(0, state()->getTestId());
+
+    // The clear drops 185 and 186 unread.
+    state()->addTest(184);
+    state()->addTest(185);
+    state()->addTest(186);
+    EXPECT_EQ(184, state()->getTestId());
+    state()->clearTest();
+    EXPECT_EQ(0, state()->getTestId());
+    state()->addTest(187);
+    EXPECT_EQ(187, state()->getTestId());
 }
 
 // The container takes over the raw pointer it is given, so the test never deletes a report itself.
